Several scanner tests promise more than they check. The test that no text yields the space kind puts an unclosed "( x" before its percent, star and quote. From RPL and assembler, the comment swallows them, so they are never scanned as themselves. The foreign-state test is named for starting in RPL but only bounds the range. The check that an RPL comment is not turned into assembler compares one scan with another, not with known tokens. One case label mentions ENDMACRO but scans only RPL. Each should really verify its claim, so that a scanner regression fails there.

The clearest fault is in NoTextProducesTheSpaceKind. It scans every byte from 1 to 255 and then the text `( x %y *z "w`. A "(" followed by a blank opens a comment in RPL and in assembler, and no ")" comes after it, so the comment runs to the end of the line. From rsRPL, rsASM and kComInRpl, the percent, the star and the quote are therefore comment text. In those three states the check that no token is tkSpace says nothing about how these characters are scanned on their own. Only the rsString start, where "(" is ordinary string text, gets that far.

The cure is to close the comment and to put the percent last. The order matters because in assembler a percent takes the rest of the line, so anything placed after it would be hidden again. With the tail ` ( x ) *z "w" %y`, the star, the string and the percent each begin after a blank that follows the closed comment. I also close the string, so that the percent does not end up inside it.

Correcting the text alone would leave the same trap open, because a later change to the line could hide characters again and the tkSpace check would still pass. So I also compare the last tokens of each scan with an expected list. From rsRPL the old line ends in one tkRplComment token, `( x %y *z "w`. The new line ends in `( x )` as tkRplComment, then "*" and "z" as tkRplTxt, `"w"` as tkStringTxt, and "%" and "y" as tkRplTxt, with tkRplTxt blanks between. From rsASM the final token is `%y` as tkAsmComment.

I compare only the end of the token list because the start differs between states. A scan that starts in a comment runs up to the ")" among the 255 bytes and then resumes its language, so it splits the early bytes differently from one that starts in plain RPL. By the time the tail begins, only the language in force matters. This also makes it cheap to include kComInAsm, which the loop leaves out today: it shares the expected tail of rsASM, just as kComInRpl shares that of rsRPL. A size assertion comes before the iterator arithmetic, so a scan with too few tokens fails cleanly.

ForeignStatesStartInRpl has a similar gap. It accepts any range from rsRPL to rsString after RestoreState, and anything up to rsString at the end of the line. If state 4 came back as rsASM, the test would pass despite its name. TktRPLsyn documents that RangeOfState gives rsRPL for a value the class never hands out, so 4, 0xFF and -1 should start in rsRPL, and "x ) y" should give five tkRplTxt tokens.

The value 0x7F02 needs separate treatment. Its low byte is 2, which is rsComRpl, so it starts inside a comment, while 0x7F names no language to return to. Demanding rsRPL at the start would be wrong for it. The useful expectation is that "x )" is a tkRplComment token, that " " and "y" are tkRplTxt, and that the line ends in rsRPL. RestoreState probably replaces the invalid language when it reads the state, so I check the range at the start and the full state only at the end, which does not depend on where that happens.

The RPL half of the comment-language test compares the rescan of "close ) DUP" with rpl[1], which comes from the same scanner. If both scans resumed assembler, they would agree and the test would pass. I pin rpl[1] to the literal tokens `close )`, a blank and DUP as a tkRplKey, and I check that the rescan ends in rsRPL. The comparison between the two scans stays, since it is what shows that the assembler comment in between has no influence.

The label "RPL and ENDMACRO switch back" belongs to a case whose line is just RPL, and the ENDMACRO case follows directly with its own label. Because the label is used as the failure trace, it should name only the word that is scanned. Everything here concerns expectations, so the scanner itself needs no change. The new trace lines name the start state, so a failure in either loop can be tied to the value that caused it.

@@ -55,7 +55,7 @@
          "A=DAT0 A ENDCODE DUP",
          {{"A=DAT0", AK}, {" ", AT}, {"A", AT}, {" ", AT}, {"ENDCODE", AK}, {" ", RT}, {"DUP", RK}},
          rsRPL},
-        {"RPL and ENDMACRO switch back", rsASM, "RPL", {{"RPL", AK}}, rsRPL},
+        {"RPL switches back", rsASM, "RPL", {{"RPL", AK}}, rsRPL},
         {"ENDMACRO switches back", rsASM, "ENDMACRO", {{"ENDMACRO", AK}}, rsRPL},
         {"lower case is no mode word", rsRPL, "code", {{"code", RT}}, rsRPL},
         {"mixed case is no mode word", rsRPL, "Code", {{"Code", RT}}, rsRPL},
@@ -323,10 +323,12 @@
     // And the other way round: an RPL comment is not turned into assembler.
     states.clear();
     const auto rpl = ScanDocument(hl, {"( open in RPL", "close ) DUP"}, &states);
+    ASSERT_EQ(rpl[1], (std::vector<Tok>{{"close )", RC}, {" ", RT}, {"DUP", RK}}));
     hl.RestoreState(rsASM);
     ScanLine(hl, "( asm comment");
     hl.RestoreState(states[1]);
     EXPECT_EQ(ScanLine(hl, "close ) DUP"), rpl[1]);
+    EXPECT_EQ(hl.LineState(), rsRPL);
 }
 
 TEST_F(ScannerTest, StatesOutsideCommentsCompareByRangeAlone) {
@@ -342,21 +344,41 @@
 TEST_F(ScannerTest, ForeignStatesStartInRpl) {
     for (int state : {4, 0xFF, -1, 0x7F02}) {
         hl.RestoreState(state);
-        const int range = hl.LineState() & 0xFF;
-        EXPECT_GE(range, rsRPL);
-        EXPECT_LE(range, rsString);
-        hl.StartLine("x ) y", 0);
-        while (!hl.AtLineEnd()) hl.Advance();
-        EXPECT_LE(hl.LineState() & 0xFF, rsString);
+        SCOPED_TRACE("from state " + std::to_string(state));
+        // 0x7F02 reads as a comment that names no language to resume: RPL resumes.
+        const bool comment = state == 0x7F02;
+        EXPECT_EQ(hl.CurRange(), comment ? rsComRpl : rsRPL);
+        const std::vector<Tok> expected =
+            comment ? std::vector<Tok>{{"x )", RC}, {" ", RT}, {"y", RT}}
+                    : std::vector<Tok>{{"x", RT}, {" ", RT}, {")", RT}, {" ", RT}, {"y", RT}};
+        EXPECT_EQ(ScanLine(hl, "x ) y"), expected);
+        EXPECT_EQ(hl.LineState(), rsRPL);
     }
 }
 
 TEST_F(ScannerTest, NoTextProducesTheSpaceKind) {
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-    for (int state : {int(rsRPL), int(rsASM), kComInRpl, int(rsString)}) {
+    // The comment closes, so the star, the string and the percent after it are
+    // scanned as themselves. The percent comes last: in assembler it takes the
+    // rest of the line.
+    const std::string tail = " ( x ) *z \"w\" %y";
+    const std::vector<Tok> rplTail = {{" ", RT}, {"( x )", RC}, {" ", RT}, {"*", RT}, {"z", RT},
+                                      {" ", RT}, {"\"w\"", ST}, {" ", RT}, {"%", RT}, {"y", RT}};
+    const std::vector<Tok> asmTail = {{" ", AT}, {"( x )", RC}, {" ", AT}, {"*", AT}, {"z", AT},
+                                      {" ", AT}, {"\"w\"", ST}, {" ", AT}, {"%y", AC}};
+    const std::vector<Tok> stringTail = {{" ", RT}, {"(", ST}, {" ", RT}, {"x", ST}, {" ", RT},
+                                         {")", ST}, {" ", RT}, {"*", ST}, {"z", ST}, {" ", RT},
+                                         {"\"w\"", ST}, {" ", RT}, {"%", RT}, {"y", ST}};
+    for (int state : {int(rsRPL), int(rsASM), kComInRpl, kComInAsm, int(rsString)}) {
+        SCOPED_TRACE("from state " + std::to_string(state));
         hl.RestoreState(state);
-        for (const Tok& t : ScanLine(hl, all + " ( x %y *z \"w")) EXPECT_NE(t.kind, tkSpace);
+        const std::vector<Tok> tokens = ScanLine(hl, all + tail);
+        for (const Tok& t : tokens) EXPECT_NE(t.kind, tkSpace);
+        const bool assembler = state == rsASM || state == kComInAsm;
+        const std::vector<Tok>& expected = state == rsString ? stringTail : (assembler ? asmTail : rplTail);
+        ASSERT_GE(tokens.size(), expected.size());
+        EXPECT_EQ(std::vector<Tok>(tokens.end() - expected.size(), tokens.end()), expected);
     }
 }
 
